A mistyped option such as "--gmae DIR" gets a line on stderr that calls it unknown and lists velorin's own options, but the user must spot the slip alone. The same goes for "--game=DIR", where the name is right and only the form is wrong. When such a word is a near miss of one of velorin's options, the line should also say which option was probably meant. Other unknown words should get the same line as today.

Today a word that begins with "--" and is none of "--game", "--help" and "--version" gets one fixed line. It repeats the word, lists the three options and explains how a game's switches begin. The word itself is compared with the options only for an exact match, never for a near one. So "--gmae" and "--fullscreen" get the same advice, although the first is clearly a swapped pair of letters. "--game=DIR" is worse: the line calls it unknown and then lists --game PATH, and the user has to notice that the equals sign is the problem. These words still go on to the game's command line, so the run probably ends in a failure about the binary's folder, and this line is the best place to point at the cause.

I want the hint at the end of the existing line, not on a line of its own. The function promises one "velorin:" line per word, and anything that looks for the present text still finds it whole. When no option is close, the hint is an empty string and the output is byte for byte what it is now. Only the diagnostic changes: accepting "--game=DIR" as a real option would change how the command line is read, which is not this function's job.

For closeness I prefer a test for a single slip over a full edit distance with a threshold. The option names are short, so a distance of two would already link many unrelated words to --game or --help. A single slip means one letter wrong, missing or extra, or two neighbouring letters swapped. After the common prefix is skipped, each of these is a plain comparison of the two remainders. The word is cut at its first "=" beforehand, so "--game=DIR" is compared as "--game", which matches with no slip at all. The bare word "--game" probably never gets this far, since it has a message of its own.

Take "--gmae". Under the present code its line ends with the remark about "-" or "/". With the change, the common prefix with "--game" is "--g", the remainders are "mae" and "ame", the first two letters are swapped and the rest is "e" in both. The line therefore goes on with "; did you mean --game PATH?". For "--fullscreen" no option is one slip away, so its line stays as it is.

A test should pin one word for each kind of slip: "--gmae", "--gane", "--gam" and "--gaame" for --game, and also "--hlep" and "--versoin" for the other two options. It should also cover "--game=DIR", and check that "--fullscreen" and a lone "--" get no hint. Two limits are acceptable to me. "--GAME" differs in four letters and gets no hint, while "--name" is one letter from "--game" and does get one. Since the hint is worded as a question and the word is still passed on, a wrong guess does no harm.

@@ -42,6 +42,31 @@
     return std::fputs(text, stream) == EOF || std::fflush(stream) == EOF;
 }
 
+// True when `typed` is `option`, or differs from it by one slip of the keyboard: a letter wrong,
+// missing or too many, or two neighbours swapped.
+bool atMostOneSlip(const std::string& typed, const std::string& option) {
+    size_t same = 0;
+    while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+    const std::string typedRest = typed.substr(same);
+    const std::string optionRest = option.substr(same);
+    if (typedRest.empty() || optionRest.empty()) return typedRest.size() + optionRest.size() <= 1;
+    if (typedRest.substr(1) == optionRest.substr(1)) return true;
+    if (typedRest.substr(1) == optionRest || typedRest == optionRest.substr(1)) return true;
+    return typedRest.size() >= 2 && optionRest.size() >= 2 && typedRest[0] == optionRest[1] &&
+           typedRest[1] == optionRest[0] && typedRest.substr(2) == optionRest.substr(2);
+}
+
+// The end of the line about the unknown option `word`: the option it was probably meant to be, or
+// "" when it is near none. What follows a '=' is left out, so "--game=DIR" is near --game.
+std::string optionHint(const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    for (const std::string option : {"--game PATH", "--help", "--version"}) {
+        if (atMostOneSlip(typed, option.substr(0, option.find(' '))))
+            return "; did you mean " + option + "?";
+    }
+    return "";
+}
+
 // An answer the caller never got is a failure, as a script testing the exit code must learn.
 int writeAnswer(const char* text, std::FILE* stream, int exitCode) {
     if (!writeInfo(text, stream)) return exitCode;
@@ -79,8 +104,8 @@
         if (word.rfind("--", 0) != 0 || word == "--help" || word == "--version") continue;
         std::fprintf(stderr,
                      "velorin: unknown option %s: velorin's own are --game PATH, --help and --version "
-                     "(a game's switches begin with one \"-\" or \"/\")\n",
-                     word.c_str());
+                     "(a game's switches begin with one \"-\" or \"/\")%s\n",
+                     word.c_str(), optionHint(word).c_str());
     }
     std::fflush(stderr);
 }
